The log is one per process. Its handles are documented as interchangeable, usable from any thread, and adding each text whole. The record nesting depth is documented as the calling thread's own. The log tests pin down none of this, although jobs run side by side on threads of their own and depend on it. Please add coverage showing that handles work on the same log, that lines added by several threads at once reach the file complete and in each thread's order, and that one thread's depth does not indent another thread's record lines.

The opening comment of this test file lists what is covered, and the end of that list is batched writes, dropping text while closed and a full disk. Several handles, several threads and the per-thread depth do not appear in it. These are promises that `CLogFile` and `CLogStatus` make in their own headers. A `CLogFile` is a light handle on shared state guarded by one lock, each call appends its text whole and in call order, and the depth belongs to the calling thread because jobs run side by side.

The gap matters because a regression here would be quiet. If someone moved a field from the shared state into the handle, a test that uses only the fixture's `log` would still pass, since that one object would stay consistent with itself. If the lock were released between appending text and writing a batch, single-threaded tests would not notice either. If the depth became an ordinary static, a test that sets and reads it on one thread would see the same values as now.

I add three tests, one for each promise, instead of extending the existing ones. The existing cases each pin one behaviour, such as keeping the open file for an empty name, and mixing in a second handle or a thread would make their failures harder to read. All three use the `LogFileTest` fixture, because the state they touch outlives a test and has to be reset around it.

The handle test uses a default-constructed handle, a copy of it and the fixture's `log`. Text added through `other` before any file is open has to show up in `log.GetPendingText()` as "added\r\n". After `log.Open(path)`, the copy has to report that path, and writing "copy\r\n" and then "log\r\n" has to leave the file holding "added\r\ncopy\r\nlog\r\n". I do not care whether the pending text is written at the open or at the next write, since the final content is the same in both cases.

The same test also goes the other way. Disallowing logging through `other` has to make `log.IsReady()` false, and closing through `other` has to make `log.IsOpen()` false. That covers the switches and the open file as well as the text. I deliberately assert nothing about what happens when a handle is destroyed, because the documented contract does not spell that out, and all the handles here stay alive until the checks are done.

For the threads, four of them each add 2000 numbered lines to an open log. A line such as "thread 0 line 0000\r\n" is 20 bytes, so the total is 160000 bytes. `kWriteBatch` is 65536 bytes, so the log writes to the file while lines are still being added, and that is the interleaving worth exercising. The total is also far below `kMaxPendingText`, which is 4 MiB, so no line may be dropped and no note about lost text should appear. The main thread flushes the remainder after joining.

The order between threads is up to the scheduler, so comparing the file with one fixed text would be wrong. Instead I read it line by line, take the thread number, and compare the whole line with the next one expected from that thread. If the first line from thread 2 is "thread 2 line 0000\r", it matches and that thread's counter becomes 1. A torn line such as "thread 2 lithread 0 line 0000\r" fails the comparison, and so does a line that arrives early. At the end each counter has to be 2000, which catches lines missing from the tail of a thread's sequence.

The alternative of counting bytes, as the batching test just above it does with the file size, is simpler but too weak here. Two lines that were mixed together would still add up to the right size. The workers only call `Add` and make no assertions, and the main thread checks the file after every worker has been joined, so a failed check cannot leave a joinable thread behind.

The depth test raises the main thread's depth to 2 with `IncDepth` and then makes a START record on a second thread that sets its own depth to 0. The second thread's line should contain " Ftp     START " and the main thread's line " Ftp    -- START ". With a depth shared by all threads, the worker's `SetDepth(0)` would remove the main thread's dashes and the second check would fail. I set the worker's depth explicitly so that the test does not rely on the value a new thread starts with. The exact spacing probably matches what the record-line test already expects, which I still have to check.

Beyond the tests, the file needs the standard headers for `std::thread`, `std::istringstream`, `std::sscanf` and `std::vector`, and the opening comment has to mention the new coverage so that its list stays right. Nothing in the library has to change, since these checks describe behaviour it already documents.

@@ -5,13 +5,18 @@
  * before and after each test: it re-enables with a matching key, opens and closes a scratch file
  * to drain anything pending, and sets the status depth to 0. The tests cover suspend and resume,
  * reopening, failed opens, switch matching, labelled lines, the pending-text bound, batched
- * writes, dropping text while closed and a full disk.
+ * writes, dropping text while closed, a full disk, several handles on the one log, lines added by
+ * several threads and the nesting depth of each thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "messaging/log_file.h"
@@ -88,6 +93,26 @@
     EXPECT_TRUE(log.Open(""));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(log.GetFilePathName(), path);
+}
+
+// Handles have no state of their own: what one does to the log, the others see.
+TEST_F(LogFileTest, EveryHandleWorksOnTheOneLog) {
+    const std::string path = dir / "shared.log";
+    CLogFile other;
+    CLogFile copy(other);
+    other.Add("added\r\n");
+    EXPECT_EQ(log.GetPendingText(), "added\r\n");
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_EQ(copy.GetFilePathName(), path);
+    copy.Write("copy\r\n");
+    log.Write("log\r\n");
+    EXPECT_EQ(ReadFile(path), "added\r\ncopy\r\nlog\r\n");
+
+    // The switches and the open file are shared as well.
+    other.Enable("", "log");
+    EXPECT_FALSE(log.IsReady());
+    other.Close();
+    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(LogFileTest, FailedOpenBlocksUntilClose) {
@@ -187,6 +212,36 @@
     EXPECT_EQ(ReadFile(path).size(), (CLogFile::kWriteBatch / 100 + 1) * 100);
 }
 
+// Each call adds its text whole, whichever thread it comes from.
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    const std::string path = dir / "threads.log";
+    ASSERT_TRUE(log.Open(path));
+    constexpr int kThreads = 4;
+    // 4 * 2000 lines of 20 bytes are more than two batches, so the file is written in between.
+    constexpr int kLines = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kLines; ++i) log.Add(Format("thread %d line %04d\r\n", t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    log.Flush();
+
+    // The threads' lines may alternate in any way, but each thread's own lines keep their order.
+    std::istringstream text(ReadFile(path));
+    std::vector<int> next(kThreads, 0);
+    std::string line;
+    while (std::getline(text, line)) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, Format("thread %d line %04d\r", t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(LogFileTest, AProcessWithoutALogKeepsNoTextUntilItOpensOne) {
     log.Add("kept\r\n");
     // Text added before this call stays pending. After it, text added while closed is dropped.
@@ -243,6 +298,20 @@
     EXPECT_EQ(log.GetPendingText(), start->GetLine() + "\r\n" + ok->GetLine() + "\r\n");
 }
 
+// Jobs run side by side on their own threads: one's nesting must not indent another's lines.
+TEST_F(LogFileTest, TheDepthBelongsToTheThread) {
+    CLogStatus::IncDepth();
+    CLogStatus::IncDepth();
+    std::string other;
+    std::thread([&other] {
+        CLogStatus::SetDepth(0);
+        other = CLogStatus(LOG_START, "Ftp", "Login", "other").GetLine();
+    }).join();
+    const std::string own = CLogStatus(LOG_START, "Ftp", "Login", "own").GetLine();
+    EXPECT_NE(other.find(" Ftp     START "), std::string::npos) << other;
+    EXPECT_NE(own.find(" Ftp    -- START "), std::string::npos) << own;
+}
+
 TEST(CLogStatus, KindWords) {
     EXPECT_EQ(CLogStatus::GetKindWord(LOG_RUN_JOB), "RUNJOB");
     EXPECT_EQ(CLogStatus::GetKindWord(LOG_DESTINATION), "DESTINATION");
